The test that a label fetches nothing from outside its document stops watching as soon as the PDF arrives. Printing may still request a video's poster after that, and such a leak would go unnoticed. Cover a video poster and requests made after the PDF is delivered.

The test points an image, a frame and a stylesheet import at a local QTcpServer, converts the page, and checks the server for connections straight after runSync returns. Its comment says a fetch would have connected before the page finished loading. That is reasonable for those three resources, but not for everything a label can contain. The comments on PDFNavigationDelegate say that printing still fetches after a page has handed over its PDF, and they give a video's poster as an example. This is why the filter belongs to the shared profile and not to the page. The test exercises neither the poster nor the period after delivery.

I add a video element whose poster points at the listener, and keep the existing checks right after the first conversion. Then I run a second conversion of a page with no outside addresses and check the listener again. The second conversion keeps the event loop turning, so a late request has time to reach the server. A fixed sleep would do the same, but its length would be arbitrary. A real conversion also reflects how labels are printed one after another through one adapter.

Suppose the filter were gone by the time the poster of the 144 × 72 label is requested. With the present lines the markup has no poster, and a connection arriving after the two checks would not be seen anyway, so the test passes. With the new lines the request can arrive while the 288 × 432 page is converted, and one of the two later checks fails with a message saying the fetch came after the PDF.

Both server checks are needed the second time as well. The running event loop may already have accepted a connection, which hasPendingConnections reports, while waitForNewConnection(0) picks up one that is still waiting to be accepted. I also check that the second PDF has one page, so that the later checks follow a conversion that really printed. The old comment becomes too broad, so I limit it to what the page loads before it is printed.

@@ -85,17 +85,26 @@
     // Port 0 lets the system pick a free port, which is read back to build the base address.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
-    // Points an image, a frame and a stylesheet import at the listener, plus an inline data image
-    // that needs no fetch.
+    // Points an image, a frame, a video's poster and a stylesheet import at the listener, plus an
+    // inline data image that needs no fetch.
     const QString html = page(QStringLiteral("<img src='%1/logo.png'><iframe src='%1/frame'></iframe>"
+                                             "<video poster='%1/poster.png'></video>"
                                              "<img src='data:image/gif;base64,R0lGODlhAQABAAAAACw='>")
                                   .arg(base),
                               QStringLiteral("@import url('%1/style.css');").arg(base));
     const QByteArray pdf = runSync(m_adapter.generatePDF(html, QSizeF(144, 72)));
     EXPECT_EQ(pdfFacts(pdf).pages, 1);
-    // A fetch would have connected before the page finished loading.
+    // A fetch the page makes while it loads would have connected by now.
     EXPECT_FALSE(server.waitForNewConnection(0));
     EXPECT_FALSE(server.hasPendingConnections());
+
+    // Printing can still ask for a resource, such as the video's poster, after the PDF has been
+    // handed over. A second conversion, of a page without outside addresses, keeps the event loop
+    // running so that such a late fetch can reach the listener.
+    const QByteArray later = runSync(m_adapter.generatePDF(page(QStringLiteral("later")), QSizeF(288, 432)));
+    EXPECT_EQ(pdfFacts(later).pages, 1);
+    EXPECT_FALSE(server.waitForNewConnection(0)) << "fetched after the PDF was handed over";
+    EXPECT_FALSE(server.hasPendingConnections()) << "fetched after the PDF was handed over";
 }
 
 TEST_F(WebEngineHtmlPdf, SeveralConversionsRunAtOnce)
